Codon exceptions, such as a selenocysteine read at a TGA, can get lost in coding regions whose pieces overlap, as at a -1 ribosomal slippage. The walk reads the shared base twice. If the excepted codon begins at that base and the place looked at is out of frame, the exception is silently skipped. The protein then keeps the plain genetic code's reading, often a false stop in the middle.

An exception should take effect wherever the walk begins a codon at its 5' base, on either strand. Exceptions on bases that are read once should work as they do now.

`apply_exceptions` takes the 5' base of each codon exception, asks `walk_offset` how far into the annotation's bases it lies, and skips the exception unless that offset falls on a codon boundary of the frame. The weak point is that `walk_offset` returns a single optional offset. That is enough only while the walk reads every base at most once.

A joined location can break that assumption. At a -1 slippage the second piece starts on the base where the first one ended, so that base has two offsets, one apart, and at most one of them can be in frame. If the single answer is the out-of-frame one, the `% 3` test fails and the loop continues without a trace. `walk_offset` probably returns the first place it finds, which is the wrong one whenever the codon begins in the second piece.

Take forward pieces 0..8 and 8..13, a codon start of 1 and a Sec exception on bases 8..10. The walk holds 15 bases, and base 8 lies at offsets 8 and 9. With offset 8, the present check computes 8 % 3 = 2 and skips the exception, so a TGA there stays a stop in the fourth letter of the protein. With the search I have in mind, offset 8 is rejected, the second piece then gives offset 9, and index 3 receives the letter for Sec. The FASTA and GenBank writers both take their proteins from `coding_protein`, so the false stop would reach exported files too.

I considered trying the neighbouring offsets when the first answer is out of frame, but that would only guess at the size of the overlap. Having `walk_offset` return every offset would change a function declared for other code as well. The question here is narrower: at which codon index does the walk begin a codon at this base? A local `codon_index` can answer it directly from the pieces, because `walked_pieces()` already gives them in reading order, each with its strand. `apply_exceptions` then needs only the exceptions, the walk, the frame and the sequence length, so I pass those instead of the whole annotation.

The search keeps a count of the bases in the pieces already passed. For a piece on the exception's strand, it measures the distance from the piece's 5' end to the base: up from `first` on the forward strand, down from `last` on the complement. If that distance is inside the piece and the resulting offset is in frame, the search is done; otherwise it goes on to the next piece. Pieces on the other strand still add their length, since their bases take up room in the walk. On the complement strand, pieces 5..13 and then 0..5 with an exception on 3..5 mirror the first example: base 5 lies at offsets 8 and 9, and the exception again lands at index 3.

The arithmetic has to agree with `annotation_bases`, which reads positions modulo the sequence length and lets a piece whose last base lies before its first run through the origin. Distances are therefore taken around the circle, in 64 bits so that the sums cannot overflow. A piece longer than the circle would pass the base again, so the inner loop steps on by the sequence length. The modulo is safe because `coding_protein` returns early for an empty sequence. An exception base at or past the end of the sequence gets no index, in line with the annotation header, which says such a codon could never be read.

If a base is in frame at two places, as after a step back of three bases, I take the first one. That probably matches what happens today, and it keeps one exception tied to one letter of the protein. Replacing both letters would be a separate decision about what the file means, and I leave it alone.

The rest of the behaviour stays. An index inside the protein replaces a letter, and an index equal to its size adds one, which is how a stop completed by the poly(A) tail gets in. For a single piece 0..14 and an exception on 3..5, the old check and the new search both give offset 3 and index 1. With a codon start of 2 the frame is 1, and an offset below the frame still begins no codon.

Tests should pin down the overlapping join on both strands, with the exception beginning on the shared base. They should also cover an exception further into the second piece, where only one offset exists, and a join through the origin, because that is where the distance arithmetic could slip. An exception that is out of frame at every place should still leave the protein as it was.

@@ -1,6 +1,7 @@
 #include "model/coding_protein.h"
 
 #include <array>
+#include <vector>
 
 #include "model/amino_acid_names.h"
 #include "model/annotation_sequence.h"
@@ -8,21 +9,63 @@
 
 namespace {
 
+// How many bases up the circle from one position another lies.
+uint64_t steps_up(uint32_t from, uint32_t to, uint32_t length)
+{
+    return (uint64_t(to % length) + length - from % length) % length;
+}
+
+// The number of bases in a piece; one whose last base lies before its
+// first runs through the origin.
+uint64_t piece_length(const WalkPiece& piece, uint32_t length)
+{
+    if (piece.last >= piece.first)
+        return uint64_t(piece.last) - piece.first + 1;
+    return steps_up(piece.first, piece.last, length) + 1;
+}
+
+// The index of the codon that the walk begins at the base, read on the
+// strand given. Where pieces overlap, as at a ribosomal slippage, the walk
+// reads a base more than once, and not every time in frame: the first
+// place in frame counts. Nothing when the walk begins no codon there.
+std::optional<uint64_t> codon_index(const std::vector<WalkPiece>& walk, uint32_t base, int32_t strand,
+                                    uint32_t frame, uint32_t length)
+{
+    if (base >= length)
+        return std::nullopt;
+    uint64_t before = 0;
+    for (const WalkPiece& piece : walk) {
+        const uint64_t held = piece_length(piece, length);
+        if (piece.strand == strand) {
+            uint64_t step = strand ? steps_up(base, piece.last, length)
+                                   : steps_up(piece.first, base, length);
+            // A piece longer than the circle passes the base again.
+            for (; step < held; step += length) {
+                const uint64_t offset = before + step;
+                if (offset >= frame && (offset - frame) % 3 == 0)
+                    return (offset - frame) / 3;
+            }
+        }
+        before += held;
+    }
+    return std::nullopt;
+}
+
 // Each exception replaces the amino acid of its codon; one on the last
 // codon, which the walk holds only in part (a stop completed by the
 // poly(A) tail), adds it.
-void apply_exceptions(std::string& protein, const GeneAnnotation& a, uint32_t frame, uint32_t length)
+void apply_exceptions(std::string& protein, const std::vector<CodonException>& exceptions,
+                      const std::vector<WalkPiece>& walk, uint32_t frame, uint32_t length)
 {
-    for (const CodonException& codon : a.codon_exceptions) {
+    for (const CodonException& codon : exceptions) {
         // The codon begins at its 5' base.
         const uint32_t first_base = codon.strand ? codon.last : codon.first;
-        const std::optional<uint64_t> offset = walk_offset(a, first_base, codon.strand, length);
-        if (!offset || *offset < frame || (*offset - frame) % 3 != 0)
+        const std::optional<uint64_t> index = codon_index(walk, first_base, codon.strand, frame, length);
+        if (!index)
             continue;
-        const uint64_t index = (*offset - frame) / 3;
-        if (index < protein.size())
-            protein[index] = amino_acid_letter(codon.amino_acid);
-        else if (index == protein.size())
+        if (*index < protein.size())
+            protein[*index] = amino_acid_letter(codon.amino_acid);
+        else if (*index == protein.size())
             protein += amino_acid_letter(codon.amino_acid);
     }
 }
@@ -80,7 +123,7 @@
         if (const std::optional<char> last = amino_acid_of_part(bases, whole, a.genetic_code))
             *protein += *last;
     }
-    apply_exceptions(*protein, a, frame, seq.len);
+    apply_exceptions(*protein, a.codon_exceptions, a.walked_pieces(), frame, seq.len);
     if (drop_final_stop && !protein->empty() && protein->back() == '-')
         protein->pop_back();
     return protein;
